The tests say little about what happens while a run is still computing. The busy frame is checked only for its status line. A close made during the run, the code that comes back from work running beside the event loop, and a frame closed before the run ends are not covered. A failure escaping the driver is tried only with a data directory that the driver leaves alone. Please cover these cases, including a driver that changes its data directory and a run without one. A lost close or an errors.out in the wrong folder leaves the user without an answer.

I start with what the busy test pins down now. It calls `BeginBusy` with a notice and the close notice "closing", and later checks the text and visibility of the status line. It then calls `frame.EndBusy()` and checks that the status line is gone. The text "closing" is handed over, but these lines never expect it anywhere, because they never close the frame.

The return value of `EndBusy` is dropped as well. The frame's declaration says that it tells whether a close was kept and that it puts the title back. As the test stands, a frame that always answers true, or that leaves the busy notice in its title, passes. The user would notice either defect at once, because the title is what a window list shows.

The failure test has a similar gap. It gives `RunStep` the directory `dir.str()`, and its stand-in driver takes the directories as unnamed parameters and throws. The directory is therefore the same before and after the driver, so the test cannot tell which of the two receives "errors.out". It does not touch the case of an empty data directory either.

A concrete input makes this visible. Suppose the run step is given the folder "given" and the driver sets the directory to "left/" before it throws. The shared run step promises to write into the directory as the driver left it, so the file belongs in "left". A run step that remembered "given" would satisfy the present test, because there both names are one folder. With the new table, the same run step fails on the content expected in "left" and on the file found in "given".

For the empty directory, the promised place is the current directory. I create a folder "here", make it current only around the `RunStep` call, and restore the old one straight afterwards. Restoring it before any expectation matters, because a failed `ASSERT_EQ` leaves the test body, and later tests should not inherit a folder that the fixture deletes. All three folders are made afresh for each case, so a file from one case cannot satisfy the next.

I keep the existing expectations of that test: the code -900, one box, "No solution is found" and the text "Internal error: disk on fire". They now hold for each of the three cases. I also check that the file exists in the expected folder and in neither of the other two, since a second copy elsewhere would be misleading too.

For the busy frame, the simplest test closes it directly between `BeginBusy` and `EndBusy`. `frame.close()` has to return false, the frame has to stay visible, `CloseKept()` has to be true, and title and status line have to say "closing". I do this twice in a row, because an impatient user clicks again and the second click must not get through. Then `EndBusy()` returns true, and the next close is taken.

For the title I check that it contains the notice, not that it equals it. The frame promises that its title says the notice, which does not rule out other words around it. The status line is compared exactly, as the present test already does. After the run the title has to equal the one the frame was made with, because it is put back.

Calling `BeginBusy` by hand does not show that the window answers while real work goes on. That needs `RunBesideTheEventLoop`, which runs the work on its own thread. A sleep in the work would make the test slow and still dependent on timing. Instead, the work waits on a future that only a callback of the event loop fulfils. If the code comes back, the event loop has certainly run during the work.

This handshake needs a way out if the event loop stands still. The wait is limited to 60 seconds, after which the work returns -1 and the test fails instead of hanging. The callback hangs on a local `QObject`, which is destroyed before the promise it uses, so a late timer cannot reach variables that are gone. The widgets are touched only in that callback, on the GUI thread, and the work itself reads nothing but the future and the code.

With this in place, the codes 0, 3 and -100 should come back unchanged, and the frame should be idle and visible after each run. I add a call with no frame, since the notice is only described for a run that has one. Work that throws has to come back as `kUnexpectedFailure`, and the frame must not stay busy after it. Otherwise every later close would be refused and the window could no longer be closed.

The last link is the application. `InitInstance` restores and raises the frame after the run step, unless the frame was closed during the run. I try both ways in which that happens: a plain close inside the run step, which is taken at once, and a close while the work computes, which is kept for the end. In both cases the frame must not be visible afterwards, and no message box may appear. Bringing the window back would look as if the program ignored the user.

I considered driving all this through the real deporder driver, but I decided against it. Its run on the example gives no point at which a test could reliably close the window, and whether it computes beside the event loop at all would still have to be checked. The stand-in work keeps the moment of the close exact, and it exercises the shared function directly.

The checks on what the frame says and on its idle state are needed in several tests, so I put them into two small functions next to the handshake. The existing busy test uses them too. It keeps its checks of the notice's text, of the visible status line and of its disappearance, and it gains the title and the answer of `EndBusy`. Apart from the tests nothing has to change, because these expectations follow from what the frame and the run step already promise.

@@ -1,5 +1,6 @@
 // Start-up and the run step of deporderview: the command line, the directory checks, every
-// result code's message, the report this run wrote, and the real driver on the example.
+// result code's message, the report this run wrote, a close or a failure during the run, and
+// the real driver on the example.
 #include <QAction>
 #include <QDialog>
 #include <QTimer>
@@ -9,7 +10,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "shell/core/line_store.h"
 #include "shell/core/report_text.h"
@@ -18,6 +21,7 @@
 #include "shell/draw_app.h"
 #include "shell/list_win.h"
 #include "shell/message_helpers.h"
+#include "shell/run_step.h"
 #include "shell/shell_state.h"
 #include "shell/tests/shell_test_support.h"
 #include "shell/trans_client.h"
@@ -27,6 +31,41 @@
 
 namespace fs = std::filesystem;
 using shell_test::TModalRecorder;
+
+constexpr const char* kTestTitle = "Optimal charging process";
+constexpr const char* kBusyNotice = "The plan is being computed...";
+constexpr const char* kCloseNotice = "closing";
+
+// The busy frame says `notice` in its title and in its status line.
+void ExpectNotice(const TDecMDIFrame& frame, const char* notice) {
+  EXPECT_TRUE(frame.Busy());
+  EXPECT_TRUE(frame.windowTitle().contains(ui::ToQString(notice))) << ui::ToUtf8(frame.windowTitle());
+  EXPECT_EQ(ui::ToUtf8(frame.statusBar()->currentMessage()), notice);
+  EXPECT_TRUE(frame.statusBar()->isVisible());
+}
+
+// The frame after a run: its own title again and no status line.
+void ExpectIdle(const TDecMDIFrame& frame) {
+  EXPECT_FALSE(frame.Busy());
+  EXPECT_EQ(ui::ToUtf8(frame.windowTitle()), kTestTitle);
+  EXPECT_FALSE(frame.statusBar()->isVisible());
+}
+
+// Runs work beside the event loop that ends with `code` once the event loop has called
+// `during`; when the event loop stands still, it ends with -1 after 60 s instead of hanging.
+int RunUntilAnswered(TDecMDIFrame* frame, int code, const std::function<void()>& during) {
+  std::promise<void> answered;
+  const std::future<void> answer = answered.get_future();
+  QObject context;  // ends before the promise: no late call reaches it
+  QTimer::singleShot(0, &context, [&] {
+    during();
+    answered.set_value();
+  });
+  const auto work = [&] {
+    return answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? code : -1;
+  };
+  return RunBesideTheEventLoop(work, frame, kBusyNotice, kCloseNotice);
+}
 
 class DrawApp : public ::testing::Test {
  protected:
@@ -103,9 +142,9 @@
 // bar as a click opens it, and its items, whose status tips are empty, leave the notice alone.
 TEST(DecMdiFrame, TheBusyNoticeOutlivesTheMenusStatusTips) {
   auto* client = new TTransClient;  // owned by the frame
-  TDecMDIFrame frame("Optimal charging process", client);
+  TDecMDIFrame frame(kTestTitle, client);
   frame.showNormal();
-  frame.BeginBusy("The plan is being computed...", "closing");
+  frame.BeginBusy(kBusyNotice, kCloseNotice);
   auto* file = frame.menuBar()->findChild<QMenu*>("100");
   ASSERT_TRUE(file);
   frame.menuBar()->setActiveAction(file->menuAction());
@@ -116,11 +155,47 @@
   }
   file->hide();
   QApplication::processEvents();
-  EXPECT_EQ(ui::ToUtf8(frame.statusBar()->currentMessage()), "The plan is being computed...");
-  EXPECT_TRUE(frame.statusBar()->isVisible());
+  ExpectNotice(frame, kBusyNotice);
   // After the run the status line is gone, and the tips reach it as before.
-  frame.EndBusy();
-  EXPECT_FALSE(frame.statusBar()->isVisible());
+  EXPECT_FALSE(frame.EndBusy());  // no close was kept
+  ExpectIdle(frame);
+}
+
+// A close during a run is not taken but kept for its end, and the frame says so.
+TEST(DecMdiFrame, ACloseWhileBusyIsKeptForTheEndOfTheRun) {
+  TDecMDIFrame frame(kTestTitle, new TTransClient);  // owns the client
+  frame.showNormal();
+  frame.BeginBusy(kBusyNotice, kCloseNotice);
+  EXPECT_FALSE(frame.CloseKept());
+  for (int closes = 1; closes <= 2; ++closes) {  // a second close gets no further
+    SCOPED_TRACE(closes);
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.CloseKept());
+    ExpectNotice(frame, kCloseNotice);
+  }
+  EXPECT_TRUE(frame.EndBusy());
+  ExpectIdle(frame);
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+}
+
+// The event loop goes on beside the work; the work's code, or that of its failure, comes back
+// and the frame is idle again.
+TEST(DecMdiFrame, AnswersWhileTheWorkRunsBesideTheEventLoop) {
+  TDecMDIFrame frame(kTestTitle, new TTransClient);  // owns the client
+  frame.showNormal();
+  for (int code : {0, 3, kInputErrorCode}) {
+    EXPECT_EQ(RunUntilAnswered(&frame, code, [&] { ExpectNotice(frame, kBusyNotice); }), code);
+    ExpectIdle(frame);
+    EXPECT_TRUE(frame.isVisible());
+  }
+  EXPECT_EQ(RunUntilAnswered(nullptr, 3, [] {}), 3);  // a run without a frame
+
+  const auto failing = []() -> int { throw std::runtime_error("disk on fire"); };
+  EXPECT_EQ(RunBesideTheEventLoop(failing, &frame, kBusyNotice, kCloseNotice), kUnexpectedFailure);
+  ExpectIdle(frame);
+  EXPECT_TRUE(frame.isVisible());
 }
 
 // The run step's answer to each code of the driver.
@@ -177,17 +252,62 @@
   EXPECT_TRUE(app.Client()->subWindowList().isEmpty());
 }
 
+// A frame closed during the run, at once or kept for the end of the work, is not brought back.
+TEST_F(DrawApp, AFrameClosedDuringTheRunStaysClosed) {
+  for (bool computing : {false, true}) {
+    SCOPED_TRACE(computing ? "while the work computes" : "at once");
+    TProgramHooks hooks = deporderview::Hooks();
+    hooks.runOptimization = [computing](TTransClient& client, std::string&, std::string&, bool) {
+      TDecMDIFrame* frame = client.Frame();
+      if (computing) return RunUntilAnswered(frame, 0, [frame] { EXPECT_FALSE(frame->close()); });
+      EXPECT_TRUE(frame->close());
+      return 0;
+    };
+    TDrawApp app(hooks);
+    ASSERT_TRUE(app.InitInstance({"deporderview", dir.str(), dir.str()}));
+    EXPECT_FALSE(app.Frame()->isVisible());
+  }
+  EXPECT_TRUE(modal.boxes.empty());
+}
+
+// "errors.out" goes to the data directory as the driver left it, or to the current directory
+// when there is none.
 TEST_F(DrawApp, AFailureEscapingTheDriverGoesToErrorsOut) {
+  struct Case {
+    const char* name;
+    std::string given, left;  // the data directory before the driver and after it
+    std::string folder;       // the one that gets "errors.out"
+  };
+  const std::vector<Case> cases = {
+      {"left alone", dir.File("given"), dir.File("given"), "given"},
+      {"changed by the driver", dir.File("given"), dir.File("left") + "/", "left"},
+      {"no data directory", "", "", "here"},
+  };
   TTransClient client;
-  std::string dataDir = dir.str(), settingsDir;
-  const int code = deporderview::RunStep(client, dataDir, settingsDir, false,
-                                         [](std::string&, std::string&, bool, std::string*) -> int {
-                                           throw std::runtime_error("disk on fire");
-                                         });
-  EXPECT_EQ(code, -900);
-  ASSERT_EQ(modal.boxes.size(), 1u);
-  EXPECT_EQ(modal.Text(0), "No solution is found");
-  EXPECT_EQ(dir.Read("errors.out"), "Internal error: disk on fire\n");
+  const fs::path oldCwd = fs::current_path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* folder : {"given", "left", "here"}) {
+      fs::remove_all(dir.path() / folder);
+      fs::create_directories(dir.path() / folder);
+    }
+    modal.boxes.clear();
+    std::string dataDir = c.given, settingsDir;
+    fs::current_path(dir.path() / "here");
+    const int code = deporderview::RunStep(client, dataDir, settingsDir, false,
+                                           [&c](std::string& d, std::string&, bool, std::string*) -> int {
+                                             d = c.left;
+                                             throw std::runtime_error("disk on fire");
+                                           });
+    fs::current_path(oldCwd);
+    EXPECT_EQ(code, -900);
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.Text(0), "No solution is found");
+    EXPECT_EQ(dir.Read(c.folder + "/errors.out"), "Internal error: disk on fire\n");
+    for (const std::string folder : {"given", "left", "here"}) {
+      EXPECT_EQ(dir.Exists(folder + "/errors.out"), folder == c.folder) << folder;
+    }
+  }
 }
 
 // deporderview as a user starts it, with the real driver, on a copy of the example in a
